SetChildrenEnabled is declared for use on any container, yet the EtchedPanel tests reach it only through a panel whose enabled state changes. A mistake that shows up only when a caller uses the function by itself would go unnoticed. Please add coverage for direct calls. The tests should show that the container, its parent and its siblings keep their state, that the children are set even when the panel holding them has not changed, and that the same kinds of child widget are entered as when a panel is switched. Existing checks must stay.

The opening comment of this test file says what it covers: the panel's state going down through containers, children's own states, the frame, UpdateParent and group box repaints. All of that is phrased in terms of EtchedPanel. The header, however, also declares SetChildrenEnabled as a free function that takes any QWidget container and a value. That makes it something callers can use without a panel, and its behaviour in that role has no test of its own.

The gap matters because the two entry points promise different things. Setting a panel's state acts when the panel's own state changes, and with UpdateParent it also reaches the parent. The free function has no state to compare: its declared contract is to set the direct children to the value, override what they were given on their own, and go down into certain containers. If someone moved the check for an unchanged value into the function, or made it set the container as well, tests that only switch panels could probably still pass.

I start with descendsIntoContainersOnly, because it already ends with the two checks I need: outer is enabled, and inner->isEnabled() equals descends. I repeat the scenario there on a plain QWidget, calling SetChildrenEnabled with false and then true. The make function only needs a parent widget, so each data row serves both routes. A second data table would duplicate the rows and could drift away from the first. I build a fresh box and fetch a fresh inner, so nothing left over from the panel half can influence the result.

Two rows show what this gives. For a push button inside a group box, descends is true: the button is disabled on its own, the two calls run on the box, and the button must be enabled at the end. For the line edit of a spin box, descends is false: the spin box comes back on, but its line edit must remain disabled. At present both rows are judged only after a panel has been switched. With the second half, the same expected values are also checked after direct calls, and box itself must be enabled as well.

The table does not say what happens around the container, so that gets its own test. A parent holds a box and a sibling button, and the box holds an edit and a group box with a button in it. After SetChildrenEnabled(box, false), the edit, the group and the inner button are disabled, while the box, the sibling and the parent are still enabled. I check the box explicitly, because disabling it would also make every child report disabled, and checks on the children alone would miss that mistake. Calling with true must then bring the edit, the group and the inner button back.

The last test separates the function from the panel's own state. It uses a panel with UpdateParent set and an edit that is disabled on its own. The panel has never been off, yet SetChildrenEnabled(panel, true) must enable the edit. SetChildrenEnabled(panel, false) must then disable the edit and leave both the panel and its parent enabled, since UpdateParent concerns a change of the panel's own state. Finally, panel->setEnabled(true) is a call with an unchanged value, so the edit must stay disabled.

I leave repaints out of the direct-call tests. The header says that group boxes are repainted, but it does not say whether a call with an unchanged value also repaints them, and a paint count for that case would pin down a guess. The checks I add use isEnabled(), so they need neither a shown window nor a wait on the event loop.

Nothing outside the tests has to change, because the function is already declared in the header and the file already uses the tumbix namespace. It presumably links the same way the panel does. The two new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the direct calls so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // EtchedPanel: carrying its enabled state down through containers, overriding children's own
-// states, the etched frame, UpdateParent, and repainting group boxes.
+// states, the etched frame, UpdateParent, repainting group boxes, and SetChildrenEnabled called
+// directly on a container.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,8 @@
     void updateParent();
     void updateParentRepaintsAGroupBoxParent();
     void parentSwitchedOffAndOnLeavesChildrenAsTheyWere();
+    void directCallSparesTheContainerAndItsSurroundings();
+    void directCallIsIndependentOfThePanelsOwnState();
 };
 
 void TestKvPanel::defaultsAreAnEtchedFrame() {
@@ -220,6 +223,18 @@
     // row.
     QVERIFY(outer->isEnabled());
     QCOMPARE(inner->isEnabled(), descends);
+
+    // The same rule holds for SetChildrenEnabled called directly on a container that is no panel.
+    QWidget box;
+    inner = nullptr;
+    outer = make(&box, &inner);
+    QVERIFY(inner != nullptr);
+    inner->setEnabled(false);
+    SetChildrenEnabled(&box, false);
+    SetChildrenEnabled(&box, true);
+    QVERIFY(box.isEnabled());
+    QVERIFY(outer->isEnabled());
+    QCOMPARE(inner->isEnabled(), descends);
 }
 
 void TestKvPanel::updateParent() {
@@ -270,5 +285,46 @@
     QVERIFY(outer.isEnabled());
 }
 
+// SetChildrenEnabled acts on what lies inside the container, not on the container or around it.
+void TestKvPanel::directCallSparesTheContainerAndItsSurroundings() {
+    QWidget parent;
+    auto* box = Add<QWidget>(&parent);
+    auto* sibling = Add<QPushButton>(&parent);
+    auto* edit = Add<QLineEdit>(box);
+    auto* group = Add<QGroupBox>(box);
+    auto* button = Add<QPushButton>(group);
+    SetChildrenEnabled(box, false);
+    for (QWidget* w : QList<QWidget*>{edit, group, button}) {
+        QVERIFY2(!w->isEnabled(), w->metaObject()->className());
+    }
+    // A disabled box would disable its children too, so it is checked by itself.
+    QVERIFY(box->isEnabled());
+    QVERIFY(sibling->isEnabled());
+    QVERIFY(parent.isEnabled());
+    SetChildrenEnabled(box, true);
+    for (QWidget* w : QList<QWidget*>{edit, group, button}) {
+        QVERIFY2(w->isEnabled(), w->metaObject()->className());
+    }
+}
+
+void TestKvPanel::directCallIsIndependentOfThePanelsOwnState() {
+    QWidget parent;
+    auto* panel = Add<EtchedPanel>(&parent);
+    panel->UpdateParent = true;
+    auto* edit = Add<QLineEdit>(panel);
+    edit->setEnabled(false);
+    // The panel has never been off, yet the edit is switched on.
+    SetChildrenEnabled(panel, true);
+    QVERIFY(edit->isEnabled());
+    // The panel's own state does not change, so UpdateParent has nothing to pass on.
+    SetChildrenEnabled(panel, false);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(panel->isEnabled());
+    QVERIFY(parent.isEnabled());
+    // For the panel this value is unchanged, so the edit stays off.
+    panel->setEnabled(true);
+    QVERIFY(!edit->isEnabled());
+}
+
 QTEST_MAIN(TestKvPanel)
 #include "tst_etched_panel.moc"
